When saving a report as PDF fails, the message often hides the cause or misstates it. A converter that cannot be started is said not to have finished, and a crashed one is given an exit code that means nothing. Failures to write the page copy, the temporary files, the page footer or the final PDF give no reason at all. An overlay step that leaves an empty file even counts as success and replaces the user's PDF. Please make these messages state the actual cause, keep today's sentences recognisable, and refuse an empty result from either program.

The conversion goes through several steps that can each fail, and nearly all of them know more about the failure than they pass on. `RunProgram` has a `QProcess` with an error kind and an error string, the temporary files are Qt file objects with an `errorString()`, and `ReplaceFileWith` accepts a `std::error_code*` that the present call leaves out. What reaches the user is a fixed sentence without a cause.

The most misleading case is in `RunProgram`. `waitForFinished` returns false when the time runs out, but also when the process never started, and the code treats both as a timeout. With the program path `/opt/none/convert`, which does not exist, the present result is "/opt/none/convert did not finish." That sends the reader looking for a hang, although nothing ever ran.

`QProcess::error()` separates the two: it is `FailedToStart` when the launch itself failed. Checking it first inside the existing branch gives "/opt/none/convert could not be started." followed by Qt's own reason on the next line. I prefer this to an extra `waitForStarted` call before the wait, because that would bring in a second timeout with its own meaning. There is also no process to kill in this case, so returning before `kill()` is correct.

A real timeout keeps its sentence, but it gains whatever the program wrote to standard error before it was killed. A converter that hangs has probably complained about something first, and at present that output is thrown away. Reading it after the `kill()` and the second `waitForFinished()` means that everything already delivered is in the buffer.

The second wrong message concerns crashes. The success test requires both `NormalExit` and exit code 0, so a crash falls through to the text with "exit code %2". Qt documents `exitCode()` as valid only after a normal exit. On Linux the number is probably the signal, so a segmentation fault would read "failed (exit code 11)", which looks like a status that the program chose. I give this case its own sentence, "ended abnormally.", without a number and with the standard error text below it.

An ordinary failure must read exactly as before. I know that a test of the report host runs `ConvertHtmlToPdf` with the `false` program. The present lines produce "false failed (exit code 1)." for it, with nothing after the full stop because `false` prints nothing. The new lines produce the same string, since an empty reason adds neither a newline nor any text.

That rule belongs in one small helper, `WithReason`, which takes a sentence and a reason, trims the reason and puts it on its own line when something is left. The present code already lays out standard error this way, so I am extending an existing format to the other failures. Keeping the old sentences as the first line also means that anyone who recognises them, or a check that looks for them, still finds them.

The check for an empty output file currently stands only after the converter run. The overlay run has none: if that program exits with 0 and leaves `stamped` empty, `partial` points at the empty file and `ReplaceFileWith` puts it over the user's PDF. The header promises that `pdfFile` is untouched when something goes wrong, and an empty document is clearly something going wrong.

I could repeat the size check after the second run, but it fits better inside `RunProgram`, which then takes the path of the file it is meant to produce. Both runs get the same test, and the "wrote nothing." message can carry the standard error text, which the caller does not have. For example, with `true` as the overlay program, the present lines return an empty text and install an empty file, while the new ones return "true wrote nothing." and leave the target alone.

`WriteFootPage` returns a bool, so its caller can say only that the footer could not be written. A `QPdfWriter` built from a path offers no error text that I can pass on. If I open a `QFile` myself and give the writer that device, the open error becomes available. The function then returns a text under the same convention as `RunProgram`: empty means success.

Owning the file also lets me check the end of the job. `painter.end()` speaks for the painter, and I would not rely on it to notice a full disk. Flushing the file and looking at `file.error()` afterwards catches both a failure in the last buffer and one that happened earlier while drawing. When the painter itself fails I return the plain sentence, because `errorString()` on a file without an error yields only a generic "Unknown error".

The temporary files beside the target are where a read-only folder shows up. Saving to `/srv/reports/a.pdf` without write permission there currently gives "/srv/reports/a.pdf cannot be written." and now adds the system's reason, typically "Permission denied". The footer page and the stamped copy are opened in one condition today, so it is unclear which object holds the error. Opening them in turn, in the same order, lets me ask the one that failed.

Two places remain. The page copy in `WritePdf` fails either because `QTemporaryDir` is invalid or because the file cannot be opened or written, so the reason must come from the matching object. I also name `QDir::tempPath()` there, since "No space left on device" helps little without the place. For the final replacement I pass an `std::error_code` and use its message only if it is set, because an unset code would read "Success". `atomic_file.h` says a read-only target is refused with EACCES, so that cause now gets through.

Tests should pin four things through `ConvertHtmlToPdf`: a nonexistent program yields "could not be started", `false` still yields its exact present text, a script that kills itself yields "ended abnormally" without an exit code, and an overlay program that writes nothing returns an error while an existing target keeps its bytes. Permission cases are better checked for a non-empty second line than for exact wording, as that depends on the system's language, and they need a user other than root. Successful conversions still return an empty text, and the arguments handed to both programs stay the same.

@@ -88,34 +88,53 @@
     }
 }
 
-/// Runs `program` with `arguments`; empty when it ran to a normal end with exit code 0, else what went
-/// wrong.
-QString RunProgram(const QString& program, const QStringList& arguments) {
+/// The sentence `what` with `reason` on a line of its own below it; `what` alone when there is no reason.
+QString WithReason(const QString& what, const QString& reason) {
+    const QString said = reason.trimmed();
+    return said.isEmpty() ? what : what + QStringLiteral("\n") + said;
+}
+
+/// Runs `program` with `arguments`, which make it write the file `output`; empty when it ran to a normal
+/// end with exit code 0 and `output` holds something, else what went wrong and what the program said.
+QString RunProgram(const QString& program, const QStringList& arguments, const QString& output) {
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.start();
     if (!process.waitForFinished(kConversionTimeoutMs)) {
+        // The wait also fails, at once, for a program that never ran.
+        if (process.error() == QProcess::FailedToStart)
+            return WithReason(QStringLiteral("%1 could not be started.").arg(program),
+                              process.errorString());
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("%1 did not finish.").arg(program);
-    }
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return QStringLiteral("%1 failed (exit code %2).%3")
-        .arg(QFileInfo(program).fileName())
-        .arg(process.exitCode())
-        .arg(said.isEmpty() ? QString() : QStringLiteral("\n") + said);
+        return WithReason(QStringLiteral("%1 did not finish.").arg(program),
+                          QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+    const QString name = QFileInfo(program).fileName();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit code means something only after a normal end.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return WithReason(QStringLiteral("%1 ended abnormally.").arg(name), said);
+    if (process.exitCode() != 0)
+        return WithReason(QStringLiteral("%1 failed (exit code %2).").arg(name).arg(process.exitCode()),
+                          said);
+    if (QFileInfo(output).size() == 0)
+        return WithReason(QStringLiteral("%1 wrote nothing.").arg(name), said);
+    return {};
 }
 
 /// Writes a one-page PDF of the converter's page size holding `text` in small print, centred in the band
-/// the converter leaves free at the foot of each page. False when it cannot be written.
-bool WriteFootPage(const QString& path, const QString& text) {
-    QPdfWriter writer(path);
+/// the converter leaves free at the foot of each page. Empty when it was written, else what went wrong.
+QString WriteFootPage(const QString& path, const QString& text) {
+    const QString failed = QStringLiteral("The page footer could not be written.");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return WithReason(failed, file.errorString());
+    QPdfWriter writer(&file);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     writer.setResolution(72);  // one unit of the painter is one point
     QPainter painter;
-    if (!painter.begin(&writer)) return false;
+    if (!painter.begin(&writer)) return failed;
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(kFootFontPt);
     painter.setFont(font);
@@ -124,7 +143,11 @@
     const QRectF band(page.left() + side, page.bottom() - kFootTextTopPt, page.width() - 2 * side,
                       kFootTextTopPt - kFootTextBottomPt);
     painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text);
-    return painter.end();
+    if (!painter.end()) return failed;
+    // A write that failed on the way (a full disk) may show only on the file.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return WithReason(failed, file.errorString());
+    return {};
 }
 
 /// Writes the page copy, asks for the PDF path and converts. True when a PDF was written.
@@ -135,8 +158,10 @@
     QFile file(html);
     if (!work.isValid() || !file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 ||
         !file.flush()) {
+        const QString reason = work.isValid() ? file.errorString() : work.errorString();
         ShowMessageBox(parent, QMessageBox::Critical, QStringLiteral("Error"),
-                       QStringLiteral("The page could not be written to the temporary folder."));
+                       WithReason(QStringLiteral("The page could not be written to the temporary folder."),
+                                  QStringLiteral("%1: %2").arg(QDir::tempPath(), reason)));
         return false;
     }
     file.close();
@@ -168,16 +193,16 @@
     const QFileInfo target(pdfFile);
     const QString pattern = target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX.pdf"));
     QTemporaryFile converted(pattern);
-    if (!converted.open()) return QStringLiteral("%1 cannot be written.").arg(pdfFile);
+    const QString unwritable = QStringLiteral("%1 cannot be written.").arg(pdfFile);
+    if (!converted.open()) return WithReason(unwritable, converted.errorString());
     converted.close();
     QString error = RunProgram(
         program, {QStringLiteral("--quiet"), QStringLiteral("--encoding"), QStringLiteral("utf-8"),
                   QStringLiteral("--enable-local-file-access"), QStringLiteral("--page-size"),
                   QString::fromLatin1(kPageSize), QStringLiteral("--margin-top"),
                   QStringLiteral("%1mm").arg(kTopMm), QStringLiteral("--margin-bottom"),
-                  QStringLiteral("%1mm").arg(foot ? kFootMm : kTopMm), htmlFile, converted.fileName()});
-    if (error.isEmpty() && QFileInfo(converted.fileName()).size() == 0)
-        error = QStringLiteral("%1 wrote nothing.").arg(QFileInfo(program).fileName());
+                  QStringLiteral("%1mm").arg(foot ? kFootMm : kTopMm), htmlFile, converted.fileName()},
+        converted.fileName());
     if (!error.isEmpty()) return error;
     QTemporaryFile stamped(pattern);
     QTemporaryFile* partial = &converted;
@@ -185,21 +210,25 @@
         // The converter cannot draw page footers: the disclaimer is drawn once on a page of its own, which
         // is then laid over the foot of every page.
         QTemporaryFile footPage(pattern);
-        if (!footPage.open() || !stamped.open()) return QStringLiteral("%1 cannot be written.").arg(pdfFile);
-        footPage.close();
-        stamped.close();
-        if (!WriteFootPage(footPage.fileName(), foot->text))
-            return QStringLiteral("The page footer could not be written.");
+        for (QTemporaryFile* temporary : {&footPage, &stamped}) {
+            if (!temporary->open()) return WithReason(unwritable, temporary->errorString());
+            temporary->close();
+        }
+        error = WriteFootPage(footPage.fileName(), foot->text);
+        if (!error.isEmpty()) return error;
         error = RunProgram(foot->overlayProgram,
                            {converted.fileName(), QStringLiteral("--overlay"), footPage.fileName(),
-                            QStringLiteral("--repeat=1"), QStringLiteral("--"), stamped.fileName()});
+                            QStringLiteral("--repeat=1"), QStringLiteral("--"), stamped.fileName()},
+                           stamped.fileName());
         if (!error.isEmpty()) return error;
         partial = &stamped;
     }
     // The temporary is private to its maker; the report gets the mode every other output gets.
+    std::error_code refused;
     if (!ReplaceFileWith(QFile::encodeName(partial->fileName()).toStdString(),
-                         QFile::encodeName(pdfFile).toStdString()))
-        return QStringLiteral("%1 cannot be replaced.").arg(pdfFile);
+                         QFile::encodeName(pdfFile).toStdString(), &refused))
+        return WithReason(QStringLiteral("%1 cannot be replaced.").arg(pdfFile),
+                          refused ? QString::fromLocal8Bit(refused.message().c_str()) : QString());
     partial->setAutoRemove(false);
     return {};
 }
